The random-events test of the edit window checks too little of what the events leave behind. If the resulting graph names a parameter that does not exist, the test stops without checking that the document can still be opened and saved unchanged. Otherwise it compares the document only with itself read again, never with the graph in the window. No window ever opens the result either. Check these outcomes for every example, and let a shorter round of random events run in a new window on a graph that is still accepted. A somewhat longer test run is fine.

The test sends random events to an `EditWindow`, waits until the graph has its original number of actions again, and then looks at `graph.document()`. That last part should show whether a user's work is intact after wild input, and it is weaker than it looks. There are three gaps: an early return, a comparison that leaves out the live graph, and a result that no window is ever asked to open.

The early return is in the branch for `!again`. When `parseGraph` refuses the document, the test checks that `otherFaults` gives an empty string and returns. The lines that load the document into a second `EditedGraph` and compare the texts come after that return, so a graph with a mistyped parameter skips them. The branch for a file that the window could not read has the same shape: it checks the faults and returns.

Take a document in which the child has typed `${q}` into a setting and no such parameter exists. `parseGraph` refuses it with a message that begins with "there is no parameter", `otherFaults` returns "", and the present test passes without opening the document again. With the new order, `reread.load` must accept the document and `reread.document()` must equal it before the faults are even considered. This is a fair demand, because `EditedGraph` promises that graphs with faults open and that an unchanged graph is saved byte for byte.

The second gap is about what is compared. The present check loads `document` and expects the same text back. If `document()` dropped something from the live graph, the shortened text would still survive that round trip. Suppose an action of type `Filter` with the name `late` is disabled in the window, and the document omits this. Both texts are then equal and the test passes.

I therefore want a short description of a graph that can be taken from the live one and from the reread one. `outline` writes one line for each action with its type, its name and whether it is disabled, and a last line with the number of links. In the example the live graph gives `Filter 'late' disabled` and the reread one gives `Filter 'late'`, so the comparison fails and both outlines appear in the failure message. I leave the settings of actions out, because the byte comparison already covers the text that was written.

The third gap is the step that a user takes next, which is to open the file again. An editor may cope with odd values while they are being typed and still fail when it is built from those values as they were written. The present test opens editors only on graphs that began as clean examples. So I want a second round that starts from the document that the first one left.

To get two rounds without writing the body twice, I move it into a function, `playWith`, which takes the file, the number of events and a place for the resulting document. It returns `void`, because the fatal assertions of GoogleTest require that, and so the document goes out through a reference. The graph, the commands, the session and the window remain local to the function. They are gone when it returns, and this matters because `DocumentFile` holds a lock while a graph is open, so a second window on the same file would otherwise find it taken.

I considered calling `window.save()` for the handover between the rounds. After random events the window may have been closed, or a save may already be under way, and saving can raise a question that nobody answers once `sendRandomEvents` has returned. The test would then sometimes wait for the wrong reason. Writing the document with `QFile` after the first window is gone avoids this, and keeping the same path leaves relative names in the graph with the same base. What this round tests is reopening, not the save command.

The second round runs only when `parseGraph` accepts the document. The existing branch for an unread file suggests that a window shows no actions for a refused graph, so the assertion that there is more than one action would probably fail there. In that case `playWith` leaves `left` empty, and the test ends after the first round. The refused document has by then been through the byte comparison and the outline comparison.

The branch for a refused file needs a slightly different check. The live graph does not have the expected actions there, so an outline of it would tell nothing. I read the file's content with `readGraphFile`, load it into an `EditedGraph`, and expect the same bytes and the original number of actions. `openGraph` documents one action for each element of the file's actions, so a fault in a parameter must not reduce that number.

At the start of each round I also compare `graph.document()` with the content of the file, read before the window is made. In the first round this covers the untouched example. In the second it shows that the new window holds exactly what the first one left. The comparison comes right after `graphShown`, before any random event, so a difference can only come from opening the file.

The cost is time. The first round keeps its 1000 events, so the coverage of today is not reduced. The second gets 250, which with an action opened every 50 events means five openings. `RANDOM_EVENTS_COUNT` replaces the count passed to `sendRandomEvents`, so whoever sets it gets that number in both rounds.

The checks rest on what `EditedGraph` and the graph reader promise, not on which events happen to be drawn, so they should hold for any seed. `ASSERT_NO_FATAL_FAILURE` stands around the first round, and around the helper that loads a document, so that a fatal failure inside stops the caller as well. Otherwise the test would go on to compare an outline of a graph that was never loaded. The name of the test and its four parameters stay, so filters that select it still work.

@@ -1,9 +1,10 @@
 // The window of `kelvarin edit` with the graphs of the examples, the plug-in and its editors, and a
-// child at the keyboard.
+// child at the keyboard, who comes back to what it has left.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRandomEvents = 1000;
+constexpr int kEventsAfterReopening = 250;
 constexpr int kEventsForAnAction = 50;
 
 // What is opened stays for the whole process, as the plug-in does.
@@ -49,6 +51,23 @@
   return others;
 }
 
+// What a graph consists of, without the settings of its actions: a line for each action, and the
+// number of links.
+std::string outline(const EditedGraph& graph) {
+  std::string lines;
+  for (const ActionId id : graph.actions()) {
+    lines += graph.typeName(id).toStdString() + " '" + graph.name(id).toStdString() + '\'';
+    lines += graph.isDisabled(id) ? " disabled\n" : "\n";
+  }
+  return lines + std::to_string(graph.links().size()) + " links\n";
+}
+
+// Graphs with faults open as well, and what nobody has changed is saved byte for byte.
+void expectSameBytes(EditedGraph& reread, const QByteArray& document, const QString& file) {
+  ASSERT_TRUE(reread.load(document, file)) << document.toStdString();
+  EXPECT_EQ(reread.document().toStdString(), document.toStdString());
+}
+
 class EditedExample : public ::testing::TestWithParam<const char*> {
  protected:
   // Random events save, and write files: all of it in a folder of the test.
@@ -73,13 +92,16 @@
   QString m_workingFolder;
 };
 
-TEST_P(EditedExample, SurvivesRandomEvents) {
+// Opens the file in a window of its own and sends it random events. `left` receives the document
+// that the window has in the end; it stays as it is where that document or the file is refused.
+void playWith(const QString& graphFile, int events, QByteArray& left) {
+  const auto onDisk = readGraphFile(graphFile);
+  ASSERT_TRUE(onDisk);
   EditedGraph graph(catalogue());
   GraphCommands commands(graph);
   EditServices services(graph, catalogue());
   HostSession session(&services);
   const HostSession::Scope scope(&session);
-  const QString graphFile = file(GetParam());
   Theme theme;
   EditWindow window(commands, services, session, theme, graphFile, {});
   const QSignalSpy shown(&window, &EditWindow::graphShown);
@@ -87,8 +109,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
   const int actions = graph.actionCount();
   ASSERT_GT(actions, 1);
+  EXPECT_EQ(graph.document().toStdString(), (*onDisk).toStdString());
 
-  testing::sendRandomEvents(window, kRandomEvents, [&](int event) {
+  testing::sendRandomEvents(window, events, [&](int event) {
     if (event % kEventsForAnAction == 0 && graph.actionCount() > 0) {
       window.show();  // it may have been closed
       window.openAction(graph.actions()[event / kEventsForAnAction % graph.actionCount()]);
@@ -100,18 +123,39 @@
     const auto refused = readGraph(graphFile, catalogue());
     ASSERT_FALSE(refused);
     EXPECT_EQ(otherFaults(refused.error()), "");
+    const auto kept = readGraphFile(graphFile);
+    ASSERT_TRUE(kept);
+    EditedGraph opened(catalogue());
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(opened, *kept, graphFile));
+    EXPECT_EQ(opened.actionCount(), actions);
     return;
   }
   window.openAction(graph.actions().front());
   const QByteArray document = graph.document();
+  EditedGraph reread(catalogue());
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(reread, document, graphFile));
+  EXPECT_EQ(outline(reread), outline(graph));
   const auto again = parseGraph(document, graphFile, catalogue());
   if (!again) {
     EXPECT_EQ(otherFaults(again.error()), "") << document.toStdString();
     return;
   }
-  EditedGraph reread(catalogue());
-  ASSERT_TRUE(reread.load(document, graphFile));
-  EXPECT_EQ(reread.document().toStdString(), document.toStdString());
+  left = document;
+}
+
+TEST_P(EditedExample, SurvivesRandomEvents) {
+  const QString graphFile = file(GetParam());
+  QByteArray left;
+  ASSERT_NO_FATAL_FAILURE(playWith(graphFile, kRandomEvents, left));
+  if (left.isEmpty()) {
+    return;  // a graph that is refused has no actions in a window
+  }
+  // Written here and not by the first window, which may have been closed or be asking something.
+  QFile next(graphFile);
+  ASSERT_TRUE(next.open(QIODevice::WriteOnly)) << next.errorString().toStdString();
+  ASSERT_EQ(next.write(left), left.size());
+  next.close();
+  playWith(graphFile, kEventsAfterReopening, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EditedExample,
